The ExportFrames test compares only a one-by-one run with a side-by-side run. It should also cover exporting a few frames from the middle of a sequence: the same files as in the full export, and no files for other frames. Otherwise a partly redone zoom could mismatch its neighbours unnoticed.

The test compares the files named with the prefix `1-` against those with the prefix `6-`, frame by frame over `frames`, and then goes on to the failure case. Both sides of that comparison walk the same list, so it says nothing about a list that begins later. The declaration of `ExportFrames` takes a list of frame numbers, and `ParseFrameRange` lets a sequence be limited to a range, so a list such as 3, 4, 5 is ordinary input. If the position in the list were confused with the frame number, a list starting at 0 would probably hide it.

I export frames 3 to 5 of the ten-frame path under the prefix `part-` and compare each file with the `1-` file of the same number. Those files are the natural reference, because they are already on disk and the loop just before has checked that they are not empty. Storing expected bytes in the test would be worse, since they would depend on the PNG compression. I pass 6 threads, so there are more threads than frames and a frame can get more than one thread as its share.

For frame 3, the present lines only compare `6-3.png` with `1-3.png`. With the new check, `part-3.png` must equal `1-3.png` as well. If the export handed position 0 to the callbacks instead of frame number 3, it would write `part-0.png`. Reading `part-3.png` would then give an empty string, and the comparison would fail.

Equal contents alone would not reveal an extra frame, so I also expect `frames_done` to be 3 and the folder to hold 23 names: ten from each earlier run and three from this one. That count has to come before the failure case, which uses the same folder and may leave finished frames there. The new run gets its own `ExportControl` and `FileOps`, because `frames_done` accumulates within one control and the names `control` and `ops` are declared right afterwards. The comment above the test lists what it covers, so it has to mention the partial run too.

@@ -160,8 +160,9 @@
   EXPECT_FALSE(IsCompletePng(path, 12, 9));
 }
 
-// Frames side by side equal frames one after the other, and a frame that cannot be
-// written stops the sequence with its message; no frame is left half written.
+// Frames side by side equal frames one after the other, a part of the sequence gives the
+// same files as the whole, and a frame that cannot be written stops the sequence with its
+// message; no frame is left half written.
 TEST(ExportFrames, SideBySideEqualsOneByOneAndAFailureStopsTheRest) {
   vexa::testing::TempFolder folder("vexaplot-frames");
   const ZoomPath path({-2, -1.25, 2.55}, {-0.7454, 0.113, 0.0002}, 10);
@@ -199,6 +200,22 @@
     EXPECT_FALSE(one.empty());
     EXPECT_EQ(read(folder.path() / ("6-" + std::to_string(f) + ".png")), one) << f;
   }
+
+  // A part from the middle, with more threads than frames.
+  const std::vector<int> part = {3, 4, 5};
+  auto part_name = [&](int f) {
+    return (folder.path() / ("part-" + std::to_string(f) + ".png")).string();
+  };
+  ExportControl part_control;
+  dos::FileOps part_ops;
+  ASSERT_EQ(testing::Ended(ExportFrames(part, job_of, part_name, 6, part_control, part_ops)),
+            "done");
+  EXPECT_EQ(part_control.frames_done.load(), 3);
+  for (const int f : part) {
+    EXPECT_EQ(read(part_name(f)), read(folder.path() / ("1-" + std::to_string(f) + ".png"))) << f;
+  }
+  // Ten files from each whole run and these three: no other frame was written.
+  EXPECT_EQ(folder.Names().size(), 23u);
 
   ExportControl control;
   dos::FileOps ops;
